The Base64 tests check random input only against the coreutils tool. Where that tool is missing, the random test is skipped, so the encoder is tried on fixed vectors alone and a mistake in longer or unusual input can pass unnoticed. Please have random sources of 1 to 40 non-zero bytes checked on every machine, for both the string form and the caller's-buffer form, by confirming that the encoded text stands for exactly the bytes that went in. Malformed text, including unused bits that are not zero, should fail too. The comparison with coreutils stays.

The random comparison starts by running base64 --version, and it calls GTEST_SKIP when that command fails. A skip does not fail the test run, so on a machine without the tool the random sources of 1 to 40 bytes are never encoded. What remains there for whole sources is the loop over the fixed vectors. Those vectors are exact but few, and they do not replace random bytes at many lengths.

The cause is that the random test takes its expected text from another program. Encoding can be checked without one, because unpadded Base64 can be read back without loss. If the text decodes to the source bytes and is well formed, it is the correct text. So I want a small decoder in the test file and a second random test that needs nothing installed.

I considered writing a second encoder in the test instead. It would share the shape of the code under test, and the same slip in grouping or in the tail could be made in both. A decoder works in the opposite direction. It must also not call Base64EncodeChar, because an error in that function would then cancel out. It searches a constant alphabet string, the same literal that the alphabet test already holds in a local variable. I move that literal to namespace scope so that both places use one copy, and the test still compares all 64 values and the two '=' cases.

The decoder collects six bits per character and emits a byte as soon as eight are available. For the source "f" the encoder gives "Zg", whose values are 25 and 32. Together they form 1632 in twelve bits. Shifting right by four gives 102, which is 'f', and the four remaining bits are zero. If an encoder returned "Zh" instead, the value would be 1633. The byte would still be 'f', but a leftover bit would be set. Comparing bytes alone would accept that text, so the decoder also expects the leftover bits to be zero.

Two other kinds of bad text need a failure. A character outside the alphabet, including '=', is reported with ADD_FAILURE and decoding stops there. A lone character at the end leaves six bits pending, while valid tails of two or three characters leave four or two, so the decoder expects fewer than six. These checks live in the helper because a sentinel return value could coincide with real data. ADD_FAILURE and the EXPECT macros are non-fatal, so they are allowed in a function that returns a string.

The decoder is new code and needs its own anchor. The loop over the fixed vectors already holds pairs of source and text, so I decode each c.out there and expect c.in. One of those texts, according to the comment above the loop, is "/w" for 0xFF, with the values 63 and 48. The decoder reads it as the byte 0xFF followed by four zero bits. This means the decoder is compared with known answers, and not only with the output of the encoder it judges.

For the random test I reuse the seed 4648 and the lengths 1 to 40. Both Base64 forms end the source at its first zero byte, so the data must avoid zero, and drawing 1 + rng() % 255 guarantees that. Each length gets a SCOPED_TRACE, and both the string form and encode_into_exact_buffer are decoded and compared with the data. I stay at 40 bytes because the coreutils test already covers that range, and the goal is to keep it covered without the tool, not to probe longer sources.

The coreutils test remains as it is, since an outside encoder is still the stronger witness where it exists. On a machine without the tool that test is still reported as skipped, but the new one runs beside it. The comment at the top of the file describes the helpers, so it has to mention the decoder and why it is there. The library itself needs no change, and nothing new has to be included, because the decoder uses only std::string and the gtest macros.

@@ -3,7 +3,8 @@
  * caller's buffer, against fixed vectors and against the coreutils tool. Neither form takes a
  * length: the source ends at its first zero byte, so the random data must not contain one.
  * encode_into_exact_buffer sizes the buffer for the second form, and coreutils_base64 supplies the
- * reference text with the padding stripped.
+ * reference text with the padding stripped. decode_unpadded turns the text back into bytes, so that
+ * random data is checked on machines without that tool too.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     return std::string(dst.get());
 }
 
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads unpadded Base64 text back into bytes and fails the running test if the text is malformed.
+// It looks characters up in kAlphabet, not through the library, so errors there can't cancel out.
+std::string decode_unpadded(const std::string& text) {
+    std::string out;
+    unsigned bits = 0;  // the bits not yet written to out
+    int count = 0;      // how many there are
+    for (char ch : text) {
+        const std::size_t value = kAlphabet.find(ch);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "'" << ch << "' is not in the Base64 alphabet";
+            return out;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+            bits &= (1u << count) - 1;
+        }
+    }
+    // A tail of 2 or 3 characters leaves 4 or 2 bits over, and the encoder must set them to zero.
+    EXPECT_LT(count, 6) << "a lone last character holds no whole byte";
+    EXPECT_EQ(bits, 0u) << "the unused bits of the last character are not zero";
+    return out;
+}
+
 TEST(CBase64, RfcVectorsWithoutPadding) {
     // RFC 4648 section 10, with the '=' padding left off.
     const struct {
@@ -45,6 +74,7 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(CBase64::Base64(bytes(c.in)), c.out);
         EXPECT_EQ(encode_into_exact_buffer(c.in), c.out);
+        EXPECT_EQ(decode_unpadded(c.out), c.in) << "the test's own decoder is wrong";
     }
     EXPECT_EQ(CBase64::Base64(nullptr), "");
     const unsigned char withZero[] = {'h', 'i', 0, 'x'};
@@ -52,8 +82,7 @@
 }
 
 TEST(CBase64, EncodeCharCoversTheAlphabetAndPadsAbove63) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (unsigned v = 0; v < 64; ++v) EXPECT_EQ(Base64EncodeChar(static_cast<unsigned char>(v)), alphabet[v]);
+    for (unsigned v = 0; v < 64; ++v) EXPECT_EQ(Base64EncodeChar(static_cast<unsigned char>(v)), kAlphabet[v]);
     EXPECT_EQ(Base64EncodeChar(64), '=');
     EXPECT_EQ(Base64EncodeChar(255), '=');
 }
@@ -82,6 +111,18 @@
     return out;
 }
 
+// Needs no outside tool, so it still runs where the coreutils comparison below is skipped.
+TEST(CBase64, RandomBytesDecodeToTheSource) {
+    std::mt19937 rng(4648);
+    for (int len = 1; len <= 40; ++len) {
+        std::string data(static_cast<std::size_t>(len), '\0');
+        for (auto& ch : data) ch = static_cast<char>(1 + rng() % 255);  // a zero would end the source
+        SCOPED_TRACE(len);
+        EXPECT_EQ(decode_unpadded(CBase64::Base64(bytes(data.c_str()))), data);
+        EXPECT_EQ(decode_unpadded(encode_into_exact_buffer(data)), data);
+    }
+}
+
 TEST(CBase64, RandomBytesMatchCoreutils) {
     if (std::system("base64 --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no base64 tool";
     std::mt19937 rng(4648);
